The headset installer keeps its shared facts in step by hand. The result marker and its two result words stand both in the script and in the search through its output. The time limits stand as bare numbers in the script and in the remote command, and a comment adds them up without the kill grace periods. Define each of these values once. Limits that no longer fit inside the command's limit should stop the build, and a placeholder without a value, or a value without its placeholder, should fail loudly. The script, the command and the user messages must stay exactly as they are.

The installer has two halves that must agree: a bash script that prints a marker line at its end, and `installerResultMessage`, which looks for that line in the output. Today the marker text is a literal in the script's last `printf` and again in two `find` calls. The words `already-installed` and `installed` are also written on both sides. The comment at the top of the file admits the coupling and asks the next person to change both together.

What happens when that request is missed is unpleasant. Suppose the script assigns `result=installed-now` while the search still looks for `installed`. The app is installed and the script reaches its end, but neither `find` matches, so the function throws its "did not confirm the installation" error. The user is told that a successful installation is unconfirmed. Nothing in the compiler objects, because both sides are only strings.

The time limits have the same weakness in another form. The script has 120 seconds for each of two `flatpak remote-add` calls, 1500 for the installation and 20 for the launcher cache refresh. The enclosing command has 1800. The only thing that relates them is a comment above `installerCommand`, which adds the inner ones up to 1760. The intent is sound: an inner limit should expire first, so that the script can still report which command failed.

That sum leaves something out, though. The two `remote-add` calls and the installation run with `--kill-after=10s`, so each can take ten seconds beyond its limit if it ignores the first signal. The worst case for the limited steps is therefore 2 * 130 + 1510 + 20, which is 1790 seconds. This is still under 1800, so today's values are right, but the margin is 10 seconds and not the 40 that the comment suggests.

An example shows why this matters. If someone raises the installation limit to 1520, the present way of adding gives 1780, and the comment's reasoning still approves it. With the grace periods the sum is 1810, which exceeds the command's 1800. With the sum written as a constant and compared in a `static_assert`, that value stops the build, while the present 1500 gives 1790 and compiles.

I therefore want every one of these values to be a named constant, with the script receiving it through a placeholder. The template already works this way for the addresses, so this extends an existing mechanism instead of adding a second one. The alternative is to split the raw string and splice the values in between the pieces. That would break up a script that is now readable from top to bottom, and quoting mistakes would be easier to make.

Another option is to leave the script alone and have a test compare the literals. That would find a mismatch, but the values would still be written several times, and the test would add one more copy. With one definition for the marker and the words, the script and the search cannot disagree in the first place.

For the search I add a small helper, `hasResultLine`, which builds the whole marker line from `kResultMarker` and a result word. The line breaks on both sides must survive, because they are what makes it a whole-line match. Output that is cut off before the final line break has to remain unconfirmed. For an output ending in the marker line with `already-installed`, the present literal and the composed one are the same text, so the message is the same too. The `=` directly before the word also means that searching for `installed` does not match the `already-installed` line.

More placeholders bring a risk of their own. `replaceAll` leaves the text unchanged when it finds nothing, so a misspelled name would pass silently and the script would go to the headset with a raw `@...@` in it. With three names that is easy to check by eye, but with ten it is not. I want both directions covered: a name that the template does not contain, and a name in the template that never receives a value.

The first direction is handled by `fillPlaceholder`, which throws `std::logic_error` when the name is absent and otherwise calls `replaceAll`. For the second, `buildScript` looks for any `@` left after all the values are in. This works because the template uses that character only around placeholders, and because an address that passes the existing plain-address check cannot contain it. The numbers and the result words do not contain it either, so the order of the replacements still does not matter.

I considered doing the placeholder check at compile time as well. It would need a separate list of names beside the calls that supply the values, because some values are strings made at run time, and that list would be another thing to keep in step. A failure when the script is first composed is enough, since any test that asks for `installerScript()` triggers it. A `logic_error` is the right type, because the cause would be a mistake in this code and not something the headset did.

Callers should notice nothing. The tests and the Windows installer use the script, the command and the result message, so all three have to come out exactly as before. `std::to_string(120)` followed by the literal `s` gives `120s` as now. The command still begins with `timeout --signal=TERM --kill-after=10s 1800 bash -c `, where the last number has no unit suffix. I use the same grace constant there, because it has the same meaning for the outer `timeout`.

Two details need care in the constants. The launcher cache refresh has no `--kill-after`, so I count only its 20 seconds, and a refresh that ignores the signal is not bounded by the sum. The result words are used in an unquoted assignment and the marker sits inside a `printf` format, so a `%`, a quote or a space in them would break the script. A comment beside the constants says which characters are acceptable. The sum also covers just the steps under `timeout`, so I keep the word "normally" in the comment on the command.

A test should pin down the resulting text and not the constants. It should expect no `@` in the script, the four inner limits in their present form, and the command's present prefix. For the messages it should cover both marker lines, a marker line without its final line break, and output without any marker, where the last two must throw. The comments that name three placeholders, ask for joint changes or give the 1760 sum also have to be rewritten, because they would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Composes the shell script that installs the app on the headset and interprets what it prints.
- * The template's three placeholders are filled with build-time addresses once, the result is
- * wrapped into a single remote command, and the output of that command is searched for a marker
- * line. The marker text stands both in the script and in the search below, so the two must change
- * together.
+ * The template's placeholders are filled once, with the build-time addresses and with the time
+ * limits and result words defined below. The filled script is wrapped into a single remote command,
+ * and the output of that command is searched for a marker line. The script and the search take the
+ * marker text from the same constants, so they cannot disagree.
  */
 #include "native/link/headset_installer.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "build_settings.h"
@@ -39,6 +40,20 @@
 static_assert(isPlainAddress(build::kFlatpakRepoFileUrl), "VL_FLATPAK_REPOFILE_URL must be a plain address");
 static_assert(isPlainAddress(build::kFlathubRepoFileUrl), "VL_FLATHUB_REPOFILE_URL must be a plain address");
 
+// Limits in seconds for the steps that the script runs under timeout.
+constexpr int kRemoteAddSeconds = 120;     // each of the two flatpak remote-add calls
+constexpr int kAppInstallSeconds = 1500;   // the app and its desktop runtime
+constexpr int kLauncherCacheSeconds = 20;  // the refresh of KDE's launcher cache
+constexpr int kKillGraceSeconds = 10;      // from the first signal to the kill
+// Limit for the whole remote command around the script.
+constexpr int kCommandSeconds = 1800;
+
+// The longest these steps can take together. A flatpak step that ignores the first signal runs on
+// until the kill, so the grace period counts for each of them; the cache refresh has none.
+constexpr int kLimitedStepsSeconds = 2 * (kRemoteAddSeconds + kKillGraceSeconds) +
+                                     (kAppInstallSeconds + kKillGraceSeconds) + kLauncherCacheSeconds;
+static_assert(kLimitedStepsSeconds < kCommandSeconds, "The script's own limits must end before the command's");
+
 // The script compares the registered remote with one trailing slash dropped, so the address it
 // compares against must have none either: a remote added from our own description (which
 // registers ".../repo/") would otherwise never match.
@@ -52,7 +67,22 @@
   return url;
 }
 
+// A successful run ends with the line <marker>=<result word>. The words are assigned unquoted and
+// the marker stands in a printf format, so use only letters, digits, - and _ in them.
+constexpr char kResultMarker[] = "VISTREL_INSTALL_RESULT";
+constexpr char kResultAlreadyInstalled[] = "already-installed";
+constexpr char kResultInstalled[] = "installed";
+
+// The line breaks on both sides make this match a whole line. The script prints the leading one
+// itself, so the marker starts a new line even after unfinished output, and output cut off
+// before the final one counts as unconfirmed.
+bool hasResultLine(const std::string& output, const std::string& result) {
+  const std::string line = std::string("\n") + kResultMarker + "=" + result + "\n";
+  return output.find(line) != std::string::npos;
+}
+
 // Runs as the headset's desktop account; a root adb shell re-runs the same text as steamos.
+// An @ may stand only around the name of a placeholder that buildScript fills.
 constexpr char kTemplate[] = R"vl(# Canonical headset installer. Executed with bash -c over SSH or USB ADB.
 set -euo pipefail
 export LC_ALL=C
@@ -85,33 +115,53 @@
 # Do not silently use a different repository registered under our source name.
 existing=$(flatpak remotes --user --columns=name,url | awk '$1 == "vistrel" {print $2}')
 [ -z "$existing" ] || [ "${existing%/}" = @REPO_URL@ ] || fail 'The vistrel source points to a different URL. Remove or rename it in Discover Settings, then retry.'
-timeout --kill-after=10s 120s flatpak remote-add --user --if-not-exists --from vistrel @REPO_FILE_URL@
-result=already-installed
+timeout --kill-after=@KILL_GRACE@s @REMOTE_ADD_LIMIT@s flatpak remote-add --user --if-not-exists --from vistrel @REPO_FILE_URL@
+result=@ALREADY_INSTALLED@
 if ! flatpak info --user "$app" >/dev/null 2>&1 && ! flatpak info --system "$app" >/dev/null 2>&1; then
     printf 'Installing Vistrel and its desktop runtime. This may take several minutes…\n'
-    timeout --kill-after=10s 120s flatpak remote-add --user --if-not-exists --from flathub @FLATHUB_FILE_URL@
-    timeout --kill-after=10s 1500s flatpak install --user --noninteractive --assumeyes vistrel "$app//stable"
-    result=installed
+    timeout --kill-after=@KILL_GRACE@s @REMOTE_ADD_LIMIT@s flatpak remote-add --user --if-not-exists --from flathub @FLATHUB_FILE_URL@
+    timeout --kill-after=@KILL_GRACE@s @APP_INSTALL_LIMIT@s flatpak install --user --noninteractive --assumeyes vistrel "$app//stable"
+    result=@INSTALLED@
 fi
 flatpak info "$app" >/dev/null || fail 'Flatpak did not confirm the installed application.'
 desktop="exports/share/applications/$app.desktop"
 [ -f "$XDG_DATA_HOME/flatpak/$desktop" ] || [ -f "/var/lib/flatpak/$desktop" ] || fail 'The application is installed but its desktop launcher is missing. Repair it in Discover and try again.'
 # Refresh KDE's launcher cache when available; a sleeping desktop need not block installation.
 if command -v kbuildsycoca6 >/dev/null && [ -S "$XDG_RUNTIME_DIR/bus" ]; then
-    timeout 20s kbuildsycoca6 --noincremental >/dev/null 2>&1 || true
+    timeout @LAUNCHER_CACHE_LIMIT@s kbuildsycoca6 --noincremental >/dev/null 2>&1 || true
 fi
-printf '\nVISTREL_INSTALL_RESULT=%s\n' "$result"
+printf '\n@RESULT_MARKER@=%s\n' "$result"
 )vl";
 
-// The order of the replacements does not matter: no placeholder contains another, and a plain
-// address cannot contain an @. In the script, set -e and fail end the run at the first unhandled
+// replaceAll accepts a name that does not occur, but here that means a misspelled placeholder or a
+// value that has no effect on the script.
+void fillPlaceholder(std::string& script, const std::string& name, const std::string& value) {
+  if (script.find(name) == std::string::npos) {
+    throw std::logic_error("The installer script has no placeholder " + name);
+  }
+  replaceAll(script, name, value);
+}
+
+// The order of the replacements does not matter: no placeholder contains another, and no value
+// contains an @. In the script, set -e and fail end the run at the first unhandled
 // error, so the marker line is reached only after the application and its launcher have been
 // found.
 std::string buildScript() {
   std::string script = kTemplate;
-  replaceAll(script, "@REPO_URL@", comparedRepoUrl());
-  replaceAll(script, "@REPO_FILE_URL@", build::kFlatpakRepoFileUrl);
-  replaceAll(script, "@FLATHUB_FILE_URL@", build::kFlathubRepoFileUrl);
+  fillPlaceholder(script, "@REPO_URL@", comparedRepoUrl());
+  fillPlaceholder(script, "@REPO_FILE_URL@", build::kFlatpakRepoFileUrl);
+  fillPlaceholder(script, "@FLATHUB_FILE_URL@", build::kFlathubRepoFileUrl);
+  fillPlaceholder(script, "@KILL_GRACE@", std::to_string(kKillGraceSeconds));
+  fillPlaceholder(script, "@REMOTE_ADD_LIMIT@", std::to_string(kRemoteAddSeconds));
+  fillPlaceholder(script, "@APP_INSTALL_LIMIT@", std::to_string(kAppInstallSeconds));
+  fillPlaceholder(script, "@LAUNCHER_CACHE_LIMIT@", std::to_string(kLauncherCacheSeconds));
+  fillPlaceholder(script, "@ALREADY_INSTALLED@", kResultAlreadyInstalled);
+  fillPlaceholder(script, "@INSTALLED@", kResultInstalled);
+  fillPlaceholder(script, "@RESULT_MARKER@", kResultMarker);
+  // Any @ still here belongs to a placeholder that was given no value.
+  if (script.find('@') != std::string::npos) {
+    throw std::logic_error("The installer script has an unfilled placeholder");
+  }
   return script;
 }
 
@@ -125,21 +175,19 @@
 }
 
 // The script must run through bash -c: its root branch starts itself again from
-// BASH_EXECUTION_STRING, which bash sets only in that mode. The limits inside the script add up to
-// 120 + 120 + 1500 + 20 = 1760 seconds, under the 1800 here, so a stuck download normally hits its
-// own limit first and the script can still report which command failed.
+// BASH_EXECUTION_STRING, which bash sets only in that mode. The compiler checks that the limits
+// inside the script add up to less than the one here, so a stuck download normally hits its own
+// limit first and the script can still report which command failed.
 std::string installerCommand() {
-  return "timeout --signal=TERM --kill-after=10s 1800 bash -c " + shellQuote(installerScript());
+  return "timeout --signal=TERM --kill-after=" + std::to_string(kKillGraceSeconds) + "s " +
+         std::to_string(kCommandSeconds) + " bash -c " + shellQuote(installerScript());
 }
 
 std::string installerResultMessage(const std::string& output) {
-  // The line breaks on both sides make this match a whole line. The script prints the leading one
-  // itself, so the marker starts a new line even after unfinished output, and output cut off
-  // before the final one counts as unconfirmed.
-  if (output.find("\nVISTREL_INSTALL_RESULT=already-installed\n") != std::string::npos) {
+  if (hasResultLine(output, kResultAlreadyInstalled)) {
     return "Vistrel is already installed. Open it from the headset's KDE Launcher. Discover handles updates.";
   }
-  if (output.find("\nVISTREL_INSTALL_RESULT=installed\n") != std::string::npos) {
+  if (hasResultLine(output, kResultInstalled)) {
     return "Vistrel is installed. Open it from the headset's KDE Launcher to record directly without SSH. "
            "Discover handles updates.";
   }
